An exception during an unlink on one of the pool's threads ends the whole program. That happens when the unlink call itself throws, or when memory runs out while a failure is being recorded. If memory runs out while a thread is being started or a file is being queued, the exception reaches the caller and that file is not tried.

A file whose unlink throws should come back from drain() as a failure with an errno value, whichever thread it ran on. A shortage while starting threads or queuing should still leave the file attempted.

The pool promises that a failed unlink leaves the file in place and that drain() hands the failure back. The code keeps that promise only when call_ returns an errno value. In work() the call runs on a std::thread with no handler around it, so an exception from call_ leaves the thread function and the runtime calls std::terminate. The default call is platform::removeHostName, which returns a number for ordinary errors but takes a std::string and probably builds other path text on some systems, so std::bad_alloc is at least possible there.

The same thread has a second way to die. After the call it does failures_.push_back, and that may have to grow the vector. When growth fails, std::bad_alloc escapes work() just as an exception from call_ would. Handling exceptions from the call alone would therefore leave the case where memory is short and an unlink has also failed, which is exactly when both problems are likely to come together.

On the caller's side the outcome is milder but still wrong. haveThreads() catches only std::system_error, yet starting a thread can also throw std::bad_alloc, because the thread's state is allocated. Likewise queue_.push_back can fail to get memory. In both cases the exception leaves unlink() and the file is never tried, although the function already has a path that unlinks on the caller's thread without using the queue.

For the call itself I want one small noexcept function, unlinkError, used by both unlink() and work(). It returns what the call returns, ENOMEM for std::bad_alloc and EIO for any other exception. I considered translating the code carried by a std::system_error, but its value need not be an errno value on every platform, and the call is specified to return errors rather than throw them, so EIO is honest enough. Using the function on the caller's thread too means that a file is reported in the same way wherever it ran. One visible consequence is that an exception from the call no longer comes out of unlink() when there are no threads; it becomes a failure that drain() returns.

For the list of failures, catching the exception in work() would not help, because there would then be nowhere to put the report. Dropping it silently would be worse than ending the program, since the caller would believe the file is gone. So I make room before a file is queued. The capacity of failures_ must cover the failures already recorded plus every file that is queued or busy, plus the new one. Taking a job only moves it from queue_ to busy_, and recording its failure uses one reserved place, so the push_back on a pool thread never has to allocate. Moving job.name into the Failure does not allocate either.

Calling reserve with the exact number for each file would copy the list each time, so keepRoom at least doubles the capacity when it grows. With an empty list and three files queued before any of them finishes, the needed sizes are 1, 2 and 3, and the requested capacities are 1, 2 and 4. The price is one Failure of space for each outstanding file, which is modest beside the two strings that each Job already holds.

If keepRoom or queue_.push_back throws std::bad_alloc, unlink() falls through to the direct call. This relies on the job still being intact: std::deque obtains its storage before it constructs the new element at the end, so a failed push_back has not moved from job. The direct path may run while other files are outstanding, so it must also call keepRoom with their number plus one before it records its own failure. Otherwise it would use up a place reserved for one of them. If that growth fails, the exception goes to the caller, which can handle it, unlike a pool thread.

In haveThreads() a std::bad_alloc ends the loop just as a refusal by the system does. Whatever threads were made are used, and if there are none, noThreads_ is set and the file is unlinked directly. In drain() the swap takes the reserved capacity away together with the failures. That is right, because drain() returns only once every queued file is done, so no file still needs its place.

A test can pass a call that throws std::bad_alloc for a path "busy" queued under the name "C:\busy". With the present lines the program terminates on the pool's thread; with the new ones drain() returns a Failure holding that name and ENOMEM. If the call throws std::runtime_error instead, the error is EIO. The same two checks should pass with a ThreadStart that always throws std::bad_alloc, where today unlink() itself throws before the call is made. An ordinary errno result should still come back unchanged in each of these setups.

@@ -1,10 +1,37 @@
 #include "shiftwell/deploy/unlink_pool.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/host_name.h"
 
 namespace shiftwell {
+
+namespace {
+
+// 0, or the errno value of unlinking one file. An exception counts as a
+// failure of that file: on a thread of the pool it would end the program.
+int unlinkError(const UnlinkPool::UnlinkCall& call, const std::string& hostPath) noexcept {
+    try {
+        return call(hostPath);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Makes room for `more` failures beyond those in the list. It grows at least
+// twofold, so that one file after another does not copy the list each time.
+void keepRoom(std::vector<UnlinkPool::Failure>& failures, std::size_t more) {
+    const std::size_t needed = failures.size() + more;
+    if (needed <= failures.capacity()) return;
+    failures.reserve(std::max(needed, 2 * failures.capacity()));
+}
+
+}  // namespace
 
 UnlinkPool::UnlinkPool(std::size_t threads, UnlinkCall call, ThreadStart start)
     : threadCount_(threads == 0 ? 1 : threads), call_(std::move(call)), start_(std::move(start)) {
@@ -27,18 +54,28 @@
 
 void UnlinkPool::unlink(std::string hostPath, std::string name) {
     if (name.empty()) name = hostPath;
+    Job job{std::move(hostPath), std::move(name)};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (haveThreads()) {
-            queue_.push_back(Job{std::move(hostPath), std::move(name)});
-            queued_.notify_one();
-            return;
+            try {
+                // Room for the failure of every file not yet done, this one
+                // too: a thread of the pool never has to grow the list.
+                keepRoom(failures_, queue_.size() + busy_ + 1);
+                queue_.push_back(std::move(job));
+                queued_.notify_one();
+                return;
+            } catch (const std::bad_alloc&) {
+                // Not queued, and `job` is still whole: unlinked below.
+            }
         }
     }
-    const int error = call_(hostPath);
+    const int error = unlinkError(call_, job.hostPath);
     if (error != 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        failures_.push_back(Failure{std::move(name), error});
+        // The room of the files still queued or busy stays theirs.
+        keepRoom(failures_, queue_.size() + busy_ + 1);
+        failures_.push_back(Failure{std::move(job.name), error});
     }
 }
 
@@ -49,6 +86,8 @@
                 threads_.push_back(start_([this] { work(); }));
             } catch (const std::system_error&) {
                 break;  // as many as the system gives
+            } catch (const std::bad_alloc&) {
+                break;  // no memory for one more: the same
             }
         }
         noThreads_ = threads_.empty();
@@ -63,6 +102,7 @@
     // for one tree may be gone by the next.
     noThreads_ = false;
     std::vector<Failure> failures;
+    // The room kept in the list goes with it: no file is left to need it.
     failures.swap(failures_);
     return failures;
 }
@@ -76,8 +116,9 @@
         queue_.pop_front();
         ++busy_;
         lock.unlock();
-        const int error = call_(job.hostPath);
+        const int error = unlinkError(call_, job.hostPath);
         lock.lock();
+        // unlink() made the room for this: nothing here allocates or throws.
         if (error != 0) failures_.push_back(Failure{std::move(job.name), error});
         --busy_;
         if (queue_.empty() && busy_ == 0) idle_.notify_all();
